Keep a text field's text inside the field. TOmegaEdit draws its whole Text from the left indent whatever the field's Width is, so a long name runs over the right edge, and the caret goes with it. The player then types outside the box.

When the text is too wide for the space between the two indents, a focused field should show the part around the caret, and an unfocused field the beginning. A half-transparent "<" or ">" should mark a side where characters are hidden. Text that fits, and fields without a usable width, should look as they do now.

TOmegaEdit::Draw puts the text at X + TextIndent and hands the whole of Text to TextOut. Width is used for the background rectangle and for nothing else. Nothing compares the width of the text with the width of the field, so a long text simply continues past the right edge of the background.

The caret has the same problem. Its offset is the measured width of everything before it, added to textX, so at the end of a long text it is drawn outside the field as well. That is the worse half of the fault, because the place where the next character will appear is the one place the player has to see. MaxLength does not prevent this. It counts characters, not pixels, and the check in Character applies only when MaxLength is above 0.

Take a field with Width 106 and TextIndent 3, and a font whose glyphs are all 10 px wide at scale 1. Text is "abcdefghijklmno", which is 15 characters, and the caret is at 15. Today the text covers X + 3 to X + 153 and the caret glyph starts at X + 153, while the field ends at X + 106. The last five characters start at X + 103 or later, so one straddles the edge and four are entirely outside.

The usual cure is a remembered scroll position that moves only when the caret leaves the visible part. That needs a new member in the class, and every place that assigns Text or Caret directly would have to keep it valid, since both are public. I prefer to derive the visible part on each draw from Text, the caret and the available width. There is then no state that can go stale when a screen fills in a stored name.

Without a remembered position I have to choose where the caret sits. The simplest rule pins it to the right edge whenever the text before it is too long, but then a player moving left through a long name never sees the characters after the caret. So VisibleText starts at the caret, takes characters on the left up to half the room, fills the rest from the right, and finally gives whatever is still free back to the left. In the middle of a text this shows both sides. At either end it fills the field with that end.

A cut text also needs a sign that it is cut, otherwise a long name in an unfocused field reads like a complete shorter one. I use "<" and ">", which are both among GuiCharacters, so the bitmap font is built with them. A player can also type these characters, so the marks are drawn at half the alpha of the font's colour to set them apart. Their widths count against the room, so a mark does not itself push the text over the edge.

The room is Width minus twice TextIndent, so the right margin equals the left one. A text that today ends inside that last margin therefore counts as too wide. With the default indent of 3 that concerns only the last 3 px, and it keeps glyphs off the frame of the background picture.

With the same 15 characters and the caret at 15, the room is 100 px. The left mark takes 10, the caret glyph takes 10, and 8 characters fit between them, so the field shows "<" at X + 3, "hijklmno" from X + 13 and the caret at X + 93. The caret ends at X + 103, exactly at the right indent. With the caret at 7 the field shows "cdefghij" between both marks, with the caret at X + 63. Unfocused, it shows "abcdefghi" followed by ">".

The caret glyph needs care because it is drawn over the character that follows it and takes room of its own only at the end. Reserving its width permanently would cut a text that fits while the caret stands at its start. So the test has two parts: the shown characters with their marks must fit, and the characters up to the caret plus the caret glyph must fit. Ten characters in the example field are shown whole with the caret at 0, but scroll with the caret at 10, since 110 px are needed there.

Some fields must not change at all. If the room is 0 or less, as in a field that never got an image or a size, there is no meaningful limit, and VisibleText returns the whole text as today. The same happens when everything fits, and then no mark is drawn and the positions of text and caret are computed from the same values as before. An empty text also takes that path as long as the caret glyph fits.

At the other extreme, a field may be too narrow for even one character beside its marks. Then the visible part is empty, and I leave the marks out as well, because they would only spill over the edge; a focused field still shows its caret at the indent. There is also a small imprecision: characters are added one at a time, so a mark can occasionally stand for a few glyphs narrower than itself. Avoiding that would need a look-ahead for very little gain.

Measuring has one trap that the present code already knows: BitmapTextWidth returns at least 1, even for an empty string. The width is now needed in several places, so that special case moves into TextWidth along with its explanation. The rule that a caret outside the text stands at the nearest end is needed by Draw and by the insertion in Character. I give it one function, CaretPosition, so that the place where a character is inserted and the place where the caret is shown cannot drift apart. The insertion itself gives the same result as before.

The cost is modest. The loops stop as soon as the room is used up, so they walk over roughly the visible characters, and only the first check measures the whole text. The options and score entry screens work with a field through its focus and its public members, so they need no change.

Tests should record the drawn quads for the example field with the caret at 15, at 7 and at 0, and once without focus, and check which characters appear, where the marks are and that the caret glyph ends no further right than X + 103. They should also pin the unchanged cases: a text that fits with the caret at its end, and a field of Width 0 that still draws its whole text. Ten characters with the caret at 0 and then at 10 cover the boundary where the caret glyph alone causes the scrolling.

@@ -1,4 +1,5 @@
-// The GUI: lists of buttons and text fields, the focus, and the editing rules of a text field.
+// The GUI: lists of buttons and text fields, the focus, the editing rules of a text field and the
+// part of a long text that it shows.
 #include "engine/gui.h"
 
 #include <algorithm>
@@ -11,6 +12,65 @@
 
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr uint8_t Backspace = 8, Enter = 13;
+// Drawn where a field's text is cut because it is too wide.
+constexpr std::string_view CutLeftMark = "<", CutRightMark = ">";
+
+// The characters of a text from First up to, but without, Last.
+struct TextView {
+    size_t First = 0, Last = 0;
+};
+
+// The caret as a position in the text: a negative one stands at the start, one past the end at
+// the end.
+size_t CaretPosition(std::string_view text, int caret) {
+    return size_t(std::clamp(caret, 0, static_cast<int>(text.size())));
+}
+
+// BitmapTextWidth returns at least 1, so an empty text is measured as 0 here: a caret with nothing
+// before it stays on the left edge of the text.
+int TextWidth(const TOmegaBitmapFont& font, std::string_view text) {
+    return text.empty() ? 0 : font.BitmapTextWidth(text);
+}
+
+// The part of the text to show in `room` pixels: all of it when it fits or when there is no room
+// to speak of, otherwise the characters around the caret. The marks at the cut ends and the caret
+// glyph, `caretWidth` wide, count against the room.
+TextView VisibleText(const TOmegaBitmapFont& font, std::string_view text, size_t caret,
+                     int caretWidth, int room) {
+    const TextView whole{0, text.size()};
+    if (room <= 0) return whole;
+    const auto width = [&](size_t first, size_t last) {
+        return TextWidth(font, text.substr(first, last - first));
+    };
+    const auto fits = [&](size_t first, size_t last) {
+        const int left = first > 0 ? TextWidth(font, CutLeftMark) : 0;
+        const int right = last < text.size() ? TextWidth(font, CutRightMark) : 0;
+        // The caret glyph lies over the characters after it, so it needs room only of its own end.
+        return left + width(first, last) + right <= room &&
+               left + width(first, caret) + caretWidth <= room;
+    };
+    if (fits(0, text.size())) return whole;
+
+    // Up to half the room goes to the characters before the caret, then as much as possible to
+    // those after it; what is left near the end of the text goes to the front again.
+    TextView view{caret, caret};
+    while (view.First > 0 && width(view.First - 1, caret) <= room / 2 &&
+           fits(view.First - 1, view.Last))
+        --view.First;
+    while (view.Last < text.size() && fits(view.First, view.Last + 1)) ++view.Last;
+    while (view.First > 0 && fits(view.First - 1, view.Last)) --view.First;
+    return view;
+}
+
+// The colour at half its alpha.
+uint32_t HalfAlpha(uint32_t color) {
+    return ((color >> 1) & 0x7F000000) | (color & 0x00FFFFFF);
+}
+
+// One line of a field's text, at the font's own scale.
+void DrawLine(TOmegaBitmapFont& font, float x, float y, uint32_t color, std::string_view text) {
+    font.TextOut(x, y, 0, font.ScaleX, font.ScaleY, color, text, 0);
+}
 
 }  // namespace
 
@@ -110,7 +170,7 @@
     if (MaxLength > 0 && length >= MaxLength) return false;
     // With Caret 1 in "ab", typing "x" gives "axb" and Caret 2. A negative caret inserts at the
     // start.
-    Text.insert(size_t(std::clamp(Caret, 0, length)), 1, char(character));
+    Text.insert(CaretPosition(Text, Caret), 1, char(character));
     Caret = std::max(Caret, 0) + 1;
     return true;
 }
@@ -123,15 +183,29 @@
     const float textX = float(X + TextIndent);
     // Integer centring: a Height of 30 and a text height of 16 put the text 7 px below Y.
     const float textY = float(Y + (Height - font.BitmapTextHeight()) / 2);
-    font.TextOut(textX, textY, 0, font.ScaleX, font.ScaleY, font.Color(), Text, 0);
+    // The text has the width between the left indent and an equal one on the right. When it is
+    // wider, a focused field shows the part around its caret, any other field the beginning.
+    const std::string_view text = Text;
+    const size_t caret = Focused() ? CaretPosition(text, Caret) : 0;
+    const int caretWidth = Focused() ? TextWidth(font, CaretGlyph) : 0;
+    const TextView view = VisibleText(font, text, caret, caretWidth, Width - 2 * TextIndent);
+    const std::string_view shown = text.substr(view.First, view.Last - view.First);
+    // A field too narrow for a single character has no place for the marks either.
+    const bool cutLeft = !shown.empty() && view.First > 0;
+    const bool cutRight = !shown.empty() && view.Last < text.size();
+    // Fainter than the text, because a player can type these characters too.
+    const uint32_t markColor = HalfAlpha(font.Color());
+    float shownX = textX;
+    if (cutLeft) {
+        DrawLine(font, textX, textY, markColor, CutLeftMark);
+        shownX += float(TextWidth(font, CutLeftMark));
+    }
+    DrawLine(font, shownX, textY, font.Color(), shown);
+    if (cutRight)
+        DrawLine(font, shownX + float(TextWidth(font, shown)), textY, markColor, CutRightMark);
     if (Focused() && !CaretGlyph.empty()) {
-        const size_t before = size_t(std::clamp(Caret, 0, static_cast<int>(Text.size())));
-        const std::string_view head = std::string_view(Text).substr(0, before);
-        // BitmapTextWidth returns at least 1, so an empty head is measured as 0 here to keep the
-        // caret on the left edge of the text.
-        const int offset = head.empty() ? 0 : font.BitmapTextWidth(head);
-        font.TextOut(textX + float(offset), textY, 0, font.ScaleX, font.ScaleY, font.Color(),
-                     CaretGlyph, 0);
+        const std::string_view head = text.substr(view.First, caret - view.First);
+        DrawLine(font, shownX + float(TextWidth(font, head)), textY, font.Color(), CaretGlyph);
     }
 }
 
